When the New Document, Document Settings or Footage Settings dialog cannot be built, the command simply ends, as if the user had chosen Cancel. When memory runs out while Document Settings renames a document, the old name stays without a word, although the other settings are applied. In both cases the user should get a message saying what failed, so that it does not pass for a cancel or a success.

ShowDialog returns 0 when EndPaletteQk fails, and its own comment says that callers treat 0 like Cancel. That return value is right, because nothing was accepted, but the user never saw a dialog to cancel. The rename in ApplyDocumentSettings has a similar gap. The new name is allocated before the old one is freed, so a failed AllocMemoryQk safely leaves the old name in place. However, the `if` around the allocation has no other branch, and the function goes on to set DOC_COMMAND_STATE and post its changes as if the rename had worked.

For the dialogs, I report inside ShowDialog and still return 0. Reporting in the callers would need a new result value to separate a failure from a cancel, and they rely on 0 meaning "not accepted". The message should name the dialog, but the title is a poor source for that: callers can replace it through the title tag, and EndPaletteQk also accepts a string id in its place. The palette id is reliable, so a small switch on it picks a fixed text for each of the three dialogs, with a general text for any other id. The missing environment, which the same comment mentions, still gives 0 without a message. That is a fault in the library's setup rather than in one dialog, so I leave it alone.

For the rename, the moment of the message matters. UserMessageQk probably waits for the user, and calling it where the allocation fails would do so before the flag is set and the changes are posted. I therefore record the failure in a local flag and show the message after PostChange, when the document is consistent again. The text says that the other settings were applied, because the function neither stops nor undoes anything when the rename fails.

Take a document called "Take 1" that is renamed to "Take 2". The value of n is 7, and if AllocMemoryQk returns null for those 7 bytes, the present code keeps "Take 1", posts the changes and says nothing. With the new code the document ends in the same state, and the user then reads that there was not enough memory to rename it. Similarly, if EndPaletteQk fails for PALETTE_FOOTAGE_SETTINGS, ShowDialog returns 0 silently today. It will still return 0, but only after saying that the Footage Settings dialog couldn't be opened.

A test should make the allocation fail and check that the old name survives, that the changes are still posted and that one message appears. It should also check that a successful rename and an unchanged name give no message, since the flag starts out false and is set only from the allocation's result. For the dialogs, a failing EndPaletteQk should give 0 and the text that matches the palette id, while an ordinary Cancel stays silent. A request as small as a name fails only when memory is nearly gone, so the message itself might not appear either; the document is still safe then, because the message comes last.

@@ -106,14 +106,29 @@
   return true;
 }
 
+// Tells the user that a dialog could not be built. The text goes by the palette id and not by the
+// title, which callers can replace and which may be a string id instead of text.
+void ReportDialogNotOpened(LONG id) {
+  switch (id) {
+    case PALETTE_NEW_DOCUMENT: UserMessageQk("Sorry, couldn't open the New Document dialog"); break;
+    case PALETTE_DOCUMENT_SETTINGS: UserMessageQk("Sorry, couldn't open the Document Settings dialog"); break;
+    case PALETTE_FOOTAGE_SETTINGS: UserMessageQk("Sorry, couldn't open the Footage Settings dialog"); break;
+    default: UserMessageQk("Sorry, couldn't open the dialog"); break;
+  }
+}
+
 // Finishes the palette built so far, shows it as a modal window and returns the result it was
 // closed with. Failing to finish the palette, or having no environment, gives 0, which callers
-// treat like Cancel.
+// treat like Cancel. The first of these is reported here, as the callers cannot tell it from a
+// Cancel.
 intptr_t ShowDialog(LONG id, const char* title, QkEventCallback callback) {
   const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(callback)},
                          {QK_TAG_KEY_GROUP, QkTagValue(RequestersKeyGroup())},
                          {TAG_DONE, 0}};
-  if (!EndPaletteQk(id, title, end)) return 0;
+  if (!EndPaletteQk(id, title, end)) {
+    ReportDialogNotOpened(id);
+    return 0;
+  }
   // Cleared before the window opens, so a result left by an earlier dialog cannot be taken for
   // this one's.
   if (QkEnvironment* env = GetEnvironmentQk()) env->modalResult = 0;
@@ -915,11 +930,14 @@
     d->currentFrame = d->timeRange.last;
     d->selectedFirst = d->selectedLast = d->timeRange.last;
   }
+  bool renameFailed = false;
   if (strcmp(s->name, d->name ? d->name : "") != 0) {
     const size_t n = strlen(s->name) + 1;
     // The new name is allocated before anything is freed, so if memory runs out the document keeps
     // its old name and project file.
-    if (char* name = static_cast<char*>(AllocMemoryQk(n, 0))) {
+    char* name = static_cast<char*>(AllocMemoryQk(n, 0));
+    renameFailed = name == nullptr;
+    if (name) {
       memcpy(name, s->name, n);
       FreeFileSpecQk(d->projectFile);
       // A renamed document lets go of its project file, which belonged to the old name.
@@ -936,6 +954,8 @@
   }
   d->flags |= DOC_COMMAND_STATE;
   PostChange(CHANGE_CURRENT_DOCUMENT | CHANGE_OBJECT_DATA | CHANGE_CURRENT_TIME);
+  // Said last, so that the document is consistent again while the message is up.
+  if (renameFailed) UserMessageQk("Sorry, not enough memory to rename the document. The other settings were applied");
 }
 
 void RunDocumentSettingsCommand(Document* d) {
